The dungeon map editor can only place things with the mouse, so precision depends on the zoom. A finished area or room cannot be shifted at all, and the first corner of a new outline is invisible until a second follows.

Let the arrow keys move the newest corner, the chosen area or the chosen spot by one map pixel. Ctrl should move the chosen spot's room instead; on the built-in map plain arrows do that. With Shift, go to the next grid line, or square centre for spots, or ten pixels without a grid. Stay on the picture. Let C close an outline of three or more corners, and mark its corners.

Every place in this editor comes from the pointer. `onPicture` takes a view position, turns it into map pixels through the `MapView`, rounds it to whole map pixels and clamps it to the picture. That is right for a press, but precision then depends on the zoom. If a picture 4000 pixels wide is shown 500 pixels wide, one view pixel covers eight map pixels, so seven of every eight columns cannot be hit without zooming in first.

The key handler offers no way around this. It knows A, which clears the choice, and Enter and Escape, which only emit requests, but it has no case for the arrow keys. An outline that is three pixels off therefore has to be drawn again, corner by corner. The arrow keys are the natural answer, because the widget already keeps track of what is chosen and which corners are in progress.

I need an order of precedence for what an arrow moves. While an outline is in progress, its last corner is what the user has just placed and most likely wants to correct, so it comes first. Otherwise the target follows `m_chosen`: a negative value names an area, and a positive one names a spot. On the built-in map the spots are fixed, so there the keys move the chosen spot's room.

On a dungeon's own map a positive `m_chosen` is ambiguous, since it can mean the spot or its room. Moving both together would surprise someone who only wants the number to sit better inside a correct outline. I let plain arrows move the spot and Ctrl with an arrow move the room. Ctrl already stands for outlines here, because Ctrl with a click chooses the room or area under the pointer.

One map pixel per key press is exact but slow over a distance, so Shift should take a larger step. When the grid is known, the useful step is not a fixed distance but the next grid line. Adding the grid size to the current position would keep whatever offset the corner had and never align it. Going to the next line aligns the corner on the first press.

Rounding makes that step delicate. A grid can have squares of 72.5 pixels with its origin at 0, while I want whole map pixels, as the pointer gives. The line at 72.5 becomes 73. A plain search for the last line before 73 finds 72.5, which rounds to 73 again, and Shift with Left would be stuck. So `nextGridLine` treats a place within about half a pixel of a line as lying on it, using a tolerance of 0.501.

With that grid, take a newest corner at (100, 50). Today Shift with Right leaves it there, because no case handles the key. With the new code the quotient is 100.501 / 72.5, about 1.39, so the next line is number 2 and the corner goes to (145, 50). Shift with Left then gives 144.499 / 72.5, about 1.99, which leads to line 1 and x = 73. Another Shift with Left reaches 0 instead of sticking at 73.

A spot needs a different target. Its position is the centre of its number square, so the middle of a grid square suits it better than a crossing. I shift the copied grid's origin by half a square before the same calculation. With squares of 70 and origin 0, the middles lie at 35, 105, 175 and 245, so a spot at (212, 96) goes to (245, 96) on Shift with Right. The y coordinate stays, because an axis whose direction is zero returns no movement.

An outline is moved as a whole, and I use its bounding rectangle for both alignment and limits. With Shift, its left or top edge goes to a grid line, and the shape is translated by that difference. Clamping each corner separately would flatten a room against the edge of the picture. Instead the lower bound is limited to the picture's side minus the outline's own extent. On the built-in map, 500 pixels wide and without a grid, an area from x = 430 to 490 moves ten pixels to 440 and then stays there.

The limits need the picture's size, which `onPicture` and `drawGrid` each work out with the same choice between the view's picture and `BuiltInMapSize`. The key handler would be a third copy, so I put that choice in `pictureSizeOf` and use it in all three places. The values are unchanged: `drawGrid` still gets a `QSizeF`, by conversion from the `QSize`.

Moving the newest corner exposes a problem with closing the outline. A double-click starts with an ordinary press, which probably adds a corner under the pointer before the outline closes. Someone who has just put the last corner exactly right would get another one beside it. A key that closes the outline where its corners stand avoids this, and C goes through the same `closeOutline` as the mouse. It needs at least three corners; with fewer, the key goes to `QWidget::keyPressEvent`.

The user also has to see which corner will move. At present `drawPolyline` is the only drawing for the outline in progress, and with a single corner there is no segment to draw, so the first press shows nothing. I put a small dot on each corner and a larger one on the last. The blue brush for the dots must not leak into the number squares painted later, so I wrap it in `save` and `restore`.

The class declaration stays as it is, so the arithmetic goes into free functions in the anonymous namespace and the choice of target stays in the key handler. `spotsChanged` is emitted when an arrow key moves a spot, as the signal promises for a moved spot. Areas, rooms and corners only need a repaint. An arrow with nothing to move goes to `QWidget::keyPressEvent`. A grid square below one pixel counts as no grid, which also keeps a zero size out of the division.

Tests should pin down the single-pixel step for a corner, an area, a room and a spot, and the `spotsChanged` signal for the spot. They should include the 100, 145, 73, 0 sequence on a 72.5 grid, because the rounding case is the easiest to break. An outline pushed against an edge should keep its shape. Ctrl with an arrow on an own map should move the room and leave the spot alone. Finally, C with two corners should close nothing, and with three it should create the area from exactly those corners.

@@ -4,7 +4,9 @@
  * MapView, or used as they are on the built-in map, which has no view. Left presses choose, drag,
  * draw or measure depending on Shift and Ctrl. Other buttons, moves with nothing dragged, and
  * wheel turns go on to the map, so it still zooms and pans. The edited description stays in this
- * widget: spotsChanged tells of spot moves, and Enter and Escape only emit requests.
+ * widget: spotsChanged tells of spot moves, and Enter and Escape only emit requests. The arrow
+ * keys move the newest corner of the outline in progress, or else the chosen area, room or spot,
+ * and C closes the outline in progress.
  */
 #include "spotplacement.h"
 
@@ -26,6 +28,8 @@
 // measure.
 constexpr int Square = 17;
 constexpr int StripGap = 1;
+// Map pixels that Shift and an arrow key move by while the map's grid is not known.
+constexpr int CoarseStep = 10;
 
 // The chosen square gets a thicker blue border.
 void drawNumberSquare(QPainter &painter, const QRect &square, int number, bool chosen)
@@ -35,6 +39,61 @@
     painter.drawRect(square.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::red);
     painter.drawText(square, Qt::AlignCenter, QString::number(number));
+}
+
+// The size of the picture that map places are kept on: the own map's, or the built-in map's.
+QSize pictureSizeOf(const MapView *map)
+{
+    return map ? map->pictureSize() : Dungeon::BuiltInMapSize;
+}
+
+// Null for a key that is no arrow.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The next grid line from `from` in `direction` (1 or -1), rounded to a whole map pixel as the
+// pointer's places are. `anyLine` is where some grid line lies. Rounding can put a place half a
+// pixel off its line, so a place that near counts as on the line. Example: with lines every 72.5
+// pixels, a step back from 73 gives 0 and not 73 again.
+qreal nextGridLine(qreal from, int direction, qreal gridSize, qreal anyLine)
+{
+    constexpr qreal OnLine = 0.501;
+    const qreal squares = (from + direction * OnLine - anyLine) / gridSize;
+    const qreal line = direction > 0 ? std::floor(squares) + 1 : std::ceil(squares) - 1;
+    return qRound(anyLine + line * gridSize);
+}
+
+// How far an arrow key moves a thing that reaches from `low` to `high` along one axis, on a
+// picture `side` pixels long there. The whole thing stays on the picture, so it keeps its shape at
+// the edge. A grid square under one pixel counts as no grid.
+qreal nudgeAlong(qreal low, qreal high, int direction, qreal side, bool coarse, qreal gridSize, qreal anyLine)
+{
+    if (direction == 0)
+        return 0;
+    qreal target = low + direction * (coarse ? CoarseStep : 1);
+    if (coarse && gridSize >= 1)
+        target = nextGridLine(low, direction, gridSize, anyLine);
+    return std::clamp(target, qreal(0), std::max(qreal(0), side - (high - low))) - low;
+}
+
+// The same along both axes. With `coarse`, the left or top edge of `bounds` goes to a grid line.
+QPointF nudge(const QRectF &bounds, QPoint direction, QSizeF picture, bool coarse, const Dungeon::MapGrid &grid)
+{
+    return {nudgeAlong(bounds.left(), bounds.right(), direction.x(), picture.width(), coarse, grid.size, grid.origin.x()),
+            nudgeAlong(bounds.top(), bounds.bottom(), direction.y(), picture.height(), coarse, grid.size, grid.origin.y())};
 }
 
 } // namespace
@@ -149,7 +208,7 @@
 QPointF SpotPlacement::onPicture(QPointF viewPoint) const
 {
     const QPointF at = m_map ? m_map->toMap(viewPoint) : viewPoint;
-    const QSize size = m_map ? m_map->pictureSize() : Dungeon::BuiltInMapSize;
+    const QSize size = pictureSizeOf(m_map);
     // Rounded to whole map pixels and clamped to the picture, so a press outside it lands on the
     // nearest edge. Example: (-3.4, 120.6) on a 1000x800 picture gives (0, 121).
     return {std::clamp(qRound(at.x()), 0, size.width()) * 1.0, std::clamp(qRound(at.y()), 0, size.height()) * 1.0};
@@ -200,6 +259,15 @@
             corners << toView(corner);
         painter.setPen(QPen(Qt::blue, 2, Qt::DashLine));
         painter.drawPolyline(corners);
+        // Dots show the first corner while there is no line yet. The last corner, which the arrow
+        // keys move, gets a larger one.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::blue));
+        for (QPointF corner : corners)
+            painter.drawEllipse(corner, 2, 2);
+        painter.drawEllipse(corners.constLast(), 4, 4);
+        painter.restore();
     }
     if (m_measure) {
         painter.setPen(QPen(Qt::red, 2));
@@ -381,7 +449,7 @@
     if (!m_description.grid)
         return;
     const Dungeon::MapGrid &grid = *m_description.grid;
-    const QSizeF size = m_map ? QSizeF(m_map->pictureSize()) : QSizeF(Dungeon::BuiltInMapSize);
+    const QSizeF size = pictureSizeOf(m_map);
     // Skipped while one grid square is under 4 view pixels wide at the current zoom.
     if (QLineF(toView({0, 0}), toView({grid.size, 0})).length() < 4)
         return;
@@ -421,6 +489,45 @@
         m_outlineInProgress.clear();
         update();
         break;
+    // C closes the outline with its corners as they are, where a double-click would first add one
+    // under the pointer.
+    case Qt::Key_C:
+        if (m_outlineInProgress.size() >= 3)
+            closeOutline();
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    // The arrows move by one map pixel, or with Shift to the next grid line.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPoint direction = arrowDirection(event->key());
+        const QSizeF picture = pictureSizeOf(m_map);
+        const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+        Dungeon::MapGrid grid = m_description.grid.value_or(Dungeon::MapGrid{});
+        // A chosen spot stands for its room when it is fixed itself, or while Ctrl is held.
+        const bool movesOutline = m_chosen < 0 || spotsFixed() || event->modifiers().testFlag(Qt::ControlModifier);
+        QMap<int, QPolygonF> &outlines = m_chosen < 0 ? m_description.areas : m_description.rooms;
+        if (!m_outlineInProgress.isEmpty()) {
+            QPointF &corner = m_outlineInProgress.last();
+            corner += nudge(QRectF(corner, QSizeF(0, 0)), direction, picture, coarse, grid);
+        } else if (movesOutline && outlines.contains(std::abs(m_chosen))) {
+            QPolygonF &outline = outlines[std::abs(m_chosen)];
+            outline.translate(nudge(outline.boundingRect(), direction, picture, coarse, grid));
+        } else if (!movesOutline && m_description.spots.contains(m_chosen)) {
+            // A spot goes to the middle of a grid square, not to a line.
+            grid.origin += QPointF(grid.size / 2, grid.size / 2);
+            QPointF &spot = m_description.spots[m_chosen];
+            spot += nudge(QRectF(spot, QSizeF(0, 0)), direction, picture, coarse, grid);
+            emit spotsChanged();
+        } else {
+            QWidget::keyPressEvent(event); // nothing to move
+            break;
+        }
+        update();
+        break;
+    }
     // Enter and Escape only emit; saving or discarding is left to the listener.
     case Qt::Key_Return:
     case Qt::Key_Enter:
